On a badly fragmented FAT32 volume, a deleted file can get two placements: one from the first cluster its entry records and one from the low word alone. Both draw on the run budget for the whole map as soon as the file is met. Second guesses for early files can therefore use up the budget and leave later deleted files with no candidates. Make the budget serve a first placement for deleted files before any second one. When it runs out, early files may lose their second candidate instead. Maps that stay within the budget must come out unchanged, including candidate order.

Today placeDeleted handles a deleted entry in one go. It calls addPlacement for entry.firstCluster(), and when entry.clusterHigh is not 0 it immediately calls addPlacement again for entry.clusterLow. Both calls draw on the same total, runsPlaced_, and addPlacement returns at once when that total has reached kPlacementRunBudget. The budget is therefore spent strictly in the order the entries arrive, and a second guess for an early file counts as much as the only guess for a later one.

With numbers, kPlacementRunBudget is 1 << 20, which is 1048576 runs, and one placement may take up to kMaxPlacementRuns, which is 4096. So 256 placements of full length spend everything. Take 200 deleted files, each with a non-zero high word, where both starting clusters are free and each placement takes 4096 runs. Under the present lines the first 128 files get two candidates each, and the remaining 72 get none. That is a poor result for a recovery tool: a file with no candidate has nothing to try, while a file with two can usually do without the second.

I want each deleted file to have its chance at a first placement before the budget pays for any second one. For the same 200 files, the first placements then take 819200 runs and all 200 files have a candidate. The 229376 runs left over pay for 56 second placements, which go to the first 56 files. The number of placements is 256 either way, so the work and the memory for runs stay about the same; only the distribution changes.

Raising kPlacementRunBudget would be simpler, but it only moves the point where the same thing happens, and it gives up some of the bound on memory. Another option is to cut each placement to the runs that remain. That would hand out truncated placements near the end and still favour early second guesses. Deferring the second guess addresses the order itself, and the class already works this way for live files: chains_ holds what settleLive handles after the loop. I use the same shape, with a small struct that holds the file index and the low-word cluster, and a pass after the loop.

Not every low-word guess should wait. If the recorded first cluster yields no placement, for example because that cluster is in use, the low word is the only guess this file has. Deferring it would put it behind files that already have a candidate. So placeDeleted tries it on the spot when file.candidates is still empty, and defers it only when a first candidate exists. If the list is empty because the budget is already spent, the extra call to addPlacement returns immediately and does no harm. This condition also keeps the deferred list small, since it never holds more entries than there are files with a first candidate.

When the budget is not reached, nothing should differ. Take an entry with high word 3 and low word 16, so the recorded first cluster is 196624. If both clusters are free, the file has the candidate for 196624 first and the one for 16 second, before and after the change. The deferred pass appends to file.candidates, so the order within a file holds. Callers choose the candidate whose first bytes fit the file, so a missing second candidate costs them one alternative, whereas an empty list leaves them nothing to choose from.

The deferred pass needs the file's position in map.files, so placeDeleted takes the index that followLive already receives. The pass runs once the loop has finished, when map.files no longer grows. Two comments also need correcting: the one on kPlacementRunBudget should state the order of spending, and the one in addPlacement should speak of later placements instead of later deleted files. The overrun of up to kMaxPlacementRuns by a single placement stays as it is.

A test should use a FAT32 volume with more than 65536 clusters and alternating free and used ones, plus more than 128 deleted entries whose two starting clusters are both free and far enough from the end to fill 4096 runs. Placements probably may overlap between files, so the entries can share starting clusters. It should check that the last file has a candidate and that the first still has two, recorded cluster first. A second case should have the recorded cluster in use and the low word free, and expect the low-word candidate alone.

@@ -19,8 +19,16 @@
 
 // A deleted file's placement spread over more runs than this is no useful guess.
 constexpr size_t kMaxPlacementRuns = 4096;
-// Runs over all placements of one map; later placements get none.
+// Runs over all placements of one map; once they are spent, further placements get none. Every
+// deleted file has its turn at a first placement before any file gets a second one.
 constexpr size_t kPlacementRunBudget = 1 << 20;
+
+// The start of a deleted file's second placement, held until placeSeconds spends what the first
+// placements left of the budget. `file` is its index in FatMap::files.
+struct SecondStart {
+    size_t file = 0;
+    uint32_t cluster = 0;
+};
 
 // A live file whose chain had no fault, held until settleLive checks it for shared clusters.
 // `file` is its index in FatMap::files.
@@ -44,12 +52,13 @@
             file.size = entry.size;
             file.firstCluster = entry.firstCluster();
             if (entry.deleted)
-                placeDeleted(entry, file);
+                placeDeleted(entry, map.files.size(), file);
             else
                 followLive(map.files.size(), file);
             map.files.push_back(std::move(file));
         }
         settleLive(map);
+        placeSeconds(map);
         return map;
     }
 
@@ -78,18 +87,31 @@
         }
     }
 
-    void placeDeleted(const FatEntry& entry, FatFile& file) {
+    void placeDeleted(const FatEntry& entry, size_t index, FatFile& file) {
         file.state = FatFileState::kDeleted;
         // An empty deleted file has no clusters to place, so it gets no candidates.
         if (file.size == 0)
             return;
         addPlacement(entry.firstCluster(), file);
-        if (entry.clusterHigh != 0)
+        if (entry.clusterHigh == 0)
+            return;
+        // The low word alone is a second guess. It waits until the other deleted files had their
+        // first placement, unless the recorded cluster gave this file none.
+        if (file.candidates.empty())
             addPlacement(entry.clusterLow, file);
+        else
+            secondStarts_.push_back({index, entry.clusterLow});
+    }
+
+    // Adds the second placements in the order of the files, as far as the budget still allows.
+    // They follow the candidate for the recorded first cluster.
+    void placeSeconds(FatMap& map) {
+        for (const SecondStart& start : secondStarts_)
+            addPlacement(start.cluster, map.files[start.file]);
     }
 
     void addPlacement(uint32_t first, FatFile& file) {
-        // Once the map-wide budget is spent, later deleted files get no candidates. A single
+        // Once the map-wide budget is spent, later placements are dropped. A single
         // placement can still carry the total past it by up to kMaxPlacementRuns.
         if (runsPlaced_ >= kPlacementRunBudget)
             return;
@@ -109,6 +131,8 @@
     ClusterClaims& claims_;
     FreeSpace free_;
     std::vector<LiveChain> chains_;
+    // Only files that already have a candidate are listed here.
+    std::vector<SecondStart> secondStarts_;
     // Runs placed so far over all deleted files, checked against kPlacementRunBudget.
     size_t runsPlaced_ = 0;
 };
